The command line gives no way to see which settings would be lost at a power cycle. A user who changes something and is unsure about `fromwr 15` has to compare every area by hand. Please add `show unsaved`, which reports how many settings differ from the flash copy, or from the factory settings when there is no flash copy, and lists them by their `area.key` names without their values. `show unsaved analog` should limit the report to one area. An unknown area name or further arguments should get `% Invalid parameter`. The command must leave the settings as they were, and `help` should mention it.

The emulated adapter has two sets of settings that can drift apart: the live ones in the areas, and the snapshots in `flash_`. `powerCycle` decides between them. Without a flash copy it resets every area, and with one it puts back `flash_[i]` for each area. Whatever was changed since the last store is gone afterwards, and nothing on the command line says beforehand what that will be.

The help text shows the gap. It offers `show` for the settings and for the clock, and it offers `fromwr 15` to store, but it has nothing that relates the live settings to the stored ones. A line such as `show unsaved` is not one of the adapter's own commands today. It falls through to the areas, which probably all decline it, so the likely reply is the unknown-command line.

What I want to report is exactly what a power cycle would change. The safest way to get that right is to let the comparison and `powerCycle` share one definition of the power-on state. I therefore put that decision in a small helper, `powerOn`, which puts back an area's snapshot when it is given one and calls `reset` otherwise. `powerCycle` becomes a single loop over the areas that passes `&flash_[i]` or a null pointer, depending on `haveFlash_`. Its outcome is the same in both cases, and the clock is still left alone.

The comparison itself is harder than it first looks, because `flash_` holds `std::any` values. The `Area` interface lets each area choose its own snapshot type, so this code cannot look inside a snapshot or compare two of them. The only readable form is the key/value map from `save`, and only the area can turn a snapshot back into that form.

One alternative is to keep a flat map beside the snapshots whenever flash is taken. That needs another member in `Device`, and it makes each store pay for a `save` that the snapshots exist to avoid. Reading the state file instead would not work either, since a device can run without one. A third idea is to build a fresh set of areas with `standardAreas` and load the snapshots into those. That fails for a `Device` constructed with its own areas, because the snapshots then belong to other types.

So the area does the work itself. `unsavedKeys` takes a snapshot of the live settings, saves them as a map, switches the area to its power-on state with `powerOn`, saves that as a second map, and then puts the live snapshot back. The area holds its stored settings for a moment, which would be wrong if another session could see it. `execute` holds the device's mutex while a built-in command runs, so other sessions wait until the live settings are back.

The two maps need not have the same keys. An area may write a key only while an entry is in use, and then a newly added entry exists only on the live side and a deleted one only on the stored side. Looking up each live key in the stored map would miss deletions. I walk both sorted maps together instead, so a key present on one side counts as a difference, and a key present on both sides counts only when the values differ. This also gives the keys in order without a separate sort.

The reply names the keys and leaves the values out. Values can be arbitrary text, including names in CP932, while the program that reads these replies waits for terminators such as `#` and `>`. The user needs to know what is unsaved, and the area's own `show` command still gives the value. Keys are usually plain, but the state file format allows for `#` in them, so `keyLine` turns `#`, `>` and control bytes into `?`. That follows the substitution `errorLine` makes for those bytes, without the leading percent sign that would make a key look like an error.

The first line of the reply is always the count, written with `appendLine` in the usual `label: value` form. With nothing unsaved, the reply is just `Unsaved settings: 0`. I prefer that to an empty reply, because an accepted setting already answers with nothing, and a script can read the number the same way in every case.

Take a device without a flash copy, where the only difference from factory settings is that `shortnum.7.number` now holds `0312345678`. At present `powerCycle` takes the `!haveFlash_` branch and resets the areas, and the number is lost without any earlier hint. With the new command, `show unsaved` answers `Unsaved settings: 1` followed by an indented `shortnum.7.number`. If the user then stores with `fromwr 15`, the snapshot matches the live settings, and the same command answers `Unsaved settings: 0`.

The optional area name is useful because a report over all areas can be long after a big configuration run. I match it against the prefix with `equalsNoCase`, so `show unsaved Analog` works and also covers a custom area whose prefix has capitals. For `show unsaved printer`, no prefix matches in the standard set, so the reply is `% Invalid parameter`, since a count of 0 would wrongly suggest that everything is stored. A fourth word, as in `show unsaved analog tel1`, gets the same reply, because the command is known and only its arguments are refused.

The new branch sits with the other built-in commands, ahead of the loop that offers lines to the areas. It works on the folded words, from which empty ones have been dropped, so doubled blanks and capitals do no harm, and `words[2]` is never empty when it exists. That lets an empty `only` stand for all areas without ambiguity. The branch requires `unsaved` as the second word, so every other `show` line takes the path it takes now.

The help text gains one line, with the description in the same column as its neighbours. The comment at the top of the file lists the adapter's own commands, so it has to include `show unsaved` as well. The comment in `powerCycle` about the order of `flash_` stays, since the loop still relies on matching indexes.

Tests should pin down a zero count on a fresh device, a changed value without a flash copy, and a zero count again after `fromwr 15`. They should also delete a stored entry and expect its keys in the report where the area drops them. The check I care about most compares `state()` before and after the command, because a bug there would silently replace the user's settings. Finally, a power cycle after a non-empty report should still give the stored settings, or the factory ones when nothing has been stored.

@@ -1,10 +1,11 @@
 /*
  * Holds the emulated adapter's settings areas, clock and in-memory flash copy behind one mutex,
  * and turns each command line into a reply. execute screens the raw bytes first. runBuiltinOrArea
- * then handles the adapter's own commands (exit, fromwr, restart, the clock, help) and offers
- * anything else to the areas in order until one takes it. Settings move between the live areas,
- * the per-area snapshots kept as flash, and a flat map of "area.key" strings that the optional
- * state file holds. The methods named ...Locked run with the mutex held, or from the constructor.
+ * then handles the adapter's own commands (exit, fromwr, restart, show unsaved, the clock, help)
+ * and offers anything else to the areas in order until one takes it. Settings move between the
+ * live areas, the per-area snapshots kept as flash, and a flat map of "area.key" strings that the
+ * optional state file holds. The methods named ...Locked run with the mutex held, or from the
+ * constructor.
  */
 #include "sim/Device.h"
 
@@ -27,6 +28,15 @@
     areas.push_back({"shortnum", makeShortnumArea()});
     areas.push_back({"router", makeRouterArea()});
     return areas;
+}
+
+// Brings one area to its state after power-on: its flash snapshot, or factory settings when
+// `stored` is null.
+void powerOn(Area& area, const std::any* stored) {
+    if (stored != nullptr)
+        area.putBack(*stored);
+    else
+        area.reset();
 }
 
 // Reads "a<sep>b<sep>c" of decimal numbers (1 to 4 digits each) into three ints.
@@ -49,6 +59,74 @@
     return true;
 }
 
+// The keys of one area that a power cycle would change, in key order. Only the area can read its
+// own snapshot, so it takes on the stored settings for a moment and then gets the live ones back.
+// The caller holds the device's mutex, so no other session sees the stored settings.
+std::vector<std::string> unsavedKeys(Area& area, const std::any* stored) {
+    const std::any liveCopy = area.snapshot();
+    const FlatState live = area.save();
+    powerOn(area, stored);
+    const FlatState kept = area.save();
+    area.putBack(liveCopy);
+
+    // Both maps are sorted, so one walk over the two finds the keys that only one of them has as
+    // well as those with different values.
+    std::vector<std::string> keys;
+    auto l = live.begin();
+    auto k = kept.begin();
+    while (l != live.end() || k != kept.end()) {
+        if (k == kept.end() || (l != live.end() && l->first < k->first)) {
+            keys.push_back(l->first);
+            ++l;
+        } else if (l == live.end() || k->first < l->first) {
+            keys.push_back(k->first);
+            ++k;
+        } else {
+            if (l->second != k->second)
+                keys.push_back(l->first);
+            ++l;
+            ++k;
+        }
+    }
+    return keys;
+}
+
+// "  area.key\r\n". A key may hold '#', which would end the program's wait for the prompt early,
+// so '#', '>' and control bytes become '?'.
+std::string keyLine(const std::string& prefix, const std::string& key) {
+    std::string text = "  " + prefix + "." + key;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '#' || c == '>')
+            c = '?';
+    }
+    return text + "\r\n";
+}
+
+// The reply to "show unsaved": the number of unsaved settings, then their keys. `flash` is null
+// without a flash copy; a non-empty `only` names the one area to report.
+std::string unsavedText(std::vector<Device::NamedArea>& areas, const std::vector<std::any>* flash,
+                        std::string_view only) {
+    bool known = only.empty();
+    long count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!only.empty() && !equalsNoCase(areas[i].prefix, only))
+            continue;
+        known = true;
+        const std::any* stored = flash != nullptr ? &(*flash)[i] : nullptr;
+        for (const std::string& key : unsavedKeys(*areas[i].area, stored)) {
+            lines += keyLine(areas[i].prefix, key);
+            ++count;
+        }
+    }
+    if (!known)
+        return std::string(kInvalidParameterLine);
+    std::string reply;
+    appendLine(reply, "Unsaved settings:", count);
+    return reply + lines;
+}
+
 bool isWord(const std::vector<std::string>& words, std::size_t index, std::string_view text) {
     return words.size() > index && words[index] == text;
 }
@@ -58,6 +136,7 @@
     "  show analog|digital|arrive|shortnum ...   show settings\r\n"
     "  analog ... | digital ... | arrive ... | shortnum add ...   change settings\r\n"
     "  router, network, dialup, nat, dhcp, dns, host, syslog, bod, bacpbap, connect, ras\r\n"
+    "  show unsaved [area]  settings that a power cycle would change\r\n"
     "  show date            the clock\r\n"
     "  date YYYY/MM/DD | time HH:MM:SS | youbi 0-6 (0 Sunday)\r\n"
     "  fromwr 15            store the settings in flash\r\n"
@@ -171,13 +250,10 @@
 
 void Device::powerCycle() {
     std::lock_guard lock(mutex_);
-    if (!haveFlash_) {
-        resetLocked();
-        return;
-    }
-    // flash_ holds one snapshot per area, in areas_ order, as takeFlashLocked filled it. The clock
-    // is not touched.
-    for (std::size_t i = 0; i < areas_.size(); ++i) areas_[i].area->putBack(flash_[i]);
+    // With a flash copy, flash_ holds one snapshot per area, in areas_ order, as takeFlashLocked
+    // filled it. The clock is not touched.
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+        powerOn(*areas_[i].area, haveFlash_ ? &flash_[i] : nullptr);
 }
 
 void Device::renew() {
@@ -253,6 +329,13 @@
         (verb == "show" && (isWord(words, 1, "date") || isWord(words, 1, "time")))) {
         return clockCommand(words);
     }
+    if (verb == "show" && isWord(words, 1, "unsaved")) {
+        if (words.size() > 3)
+            return std::string(kInvalidParameterLine);
+        // Empty words were dropped above, so an empty name can only mean all areas.
+        const std::string_view only = words.size() == 3 ? std::string_view(words[2]) : "";
+        return unsavedText(areas_, haveFlash_ ? &flash_ : nullptr, only);
+    }
     if ((verb == "help" || verb == "?") && words.size() == 1)
         return kHelpText;
     for (NamedArea& named : areas_) {
